In the custom exercise editor, a new chord always goes to the end of the list, and the order cannot be changed afterwards. To bring a chord nearer the top, the user has to clear entries and pick them again. Let the user move the selected chords up, down, to the top or to the bottom, from a context menu on the list and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. Several selected chords should move together and stay selected. A move marks the exercise unsaved, and a command that would change nothing is disabled.

The description at the top of the source says that Move appends an entry and that DisplayList redraws the list box from file_.Chords(). So the order of the exercise is the order in which the chords were picked. The list box offers selection, but the only thing a selection leads to is RemoveButton: CustomBoxClick enables that button when selectedItems() is not empty and does nothing else.

The cost shows with a small example. With the entries A, B, C, D, a user who wants D in second place has to remove B and C and pick both again. The order is worth this care, because the chords go to the host on OK and are printed line by line from the same list.

The list box is the natural place for the commands, since they act on its selection. I considered two more buttons beside RemoveButton and ClearButton, but the dialog is laid out in fixed twips rectangles, so new buttons would mean rearranging a form that is otherwise fine. A context menu needs no room. With Qt::ActionsContextMenu, the actions attached to CustomBox are the menu, and each can carry its own shortcut.

The shortcuts need a limited scope. Alt+Down commonly opens a combo box, and this dialog has FuncCombo and InvCombo. With Qt::WidgetShortcut, the keys run a command only while CustomBox itself has the focus, so both combo boxes keep their own handling. I also make the shortcuts visible in the context menu explicitly, because some platforms hide them there by default and the menu is where a user would learn them.

Up and Down alone would be enough in principle, but bringing the last of twelve chords to the front would take eleven presses. Top and Bottom cost one line each in the command table and one case each in the calculation, so I include all four. The table holds the object name, the text and the key, and the constructor loops over it.

The core is a calculation that has nothing to do with widgets: given the selected rows in ascending order and the number of rows, which rows do they go to? For Up, the k-th selected entry goes to its row minus one, but no higher than row k, counting from zero. For Down, it goes to its row plus one, but no lower than the place it would have if the whole selection sat at the end. Top and Bottom are exactly those two limits.

These limits settle the awkward case of a selection with gaps. With rows 0 and 2 of four selected, Up gives rows 0 and 1: the first entry cannot move and the second closes up to it. A second Up gives 0 and 1 again, so nothing is left to do. The alternative is to refuse the whole move once any selected entry touches the edge, but that would leave row 2 stuck for no reason the user can see.

The same calculation answers whether a command should be enabled: it is useful exactly when the target rows differ from the selected rows. An empty selection gives empty targets, so all four commands are disabled without a special case. A single selected row 0 of four disables Up and Top and leaves Down and Bottom enabled. If every row is selected, all four are disabled, which is right because there is nothing to move past.

To apply a move, I copy the selected entries out, erase them from the highest row down so that the remaining indexes stay valid, and insert each one at its target in ascending order. Later insertions are always further down, so an entry that has been placed does not shift again. For A, B, C, D with row 3 selected, Up has the target 2: D is erased, leaving A, B, C, and is inserted at 2, which gives A, B, D, C. With rows 1 and 2 selected, Up has the targets 0 and 1 and gives B, C, A, D.

After the move, the list is redrawn through DisplayList, like other changes to the entries, and that rebuilds the items and loses the selection. Without further work the user would have to select the chord again before every step, which makes a repeated Alt+Up useless. So I select the target rows again and make the leading one current: the first for Up and Top, the last for Down and Bottom. Setting the current row with NoUpdate matters, because the default would alter the selection that has to be restored.

The enabled states belong in CustomBoxClick, which is connected to itemSelectionChanged and already maintains RemoveButton. Selecting the targets again passes through the same handler, so the states are correct for the new position right after a move. Clearing the box drops any selection and should therefore emit the same signal, which turns the commands off. The actions start out disabled, because the form opens with nothing selected.

A real move sets IsDirty to true, since the saved file no longer matches the list. A call that finds the targets equal to the selected rows returns before touching anything, so it cannot mark an unchanged exercise as unsaved. Moving a chord up and then down again does leave the mark set. I accept that, because the mark is a plain flag and does not compare the list with the file.

The existing interface stays as it is. The helpers are local to this source file and use only public members of CustomForm, namely CustomBox, File() and DisplayList(), so the class needs no new declarations. The actions are children of CustomBox and are kept out of the Exercise menu. One small limitation remains: while a command is disabled, its key probably falls through to the list's normal cursor handling, which seems acceptable.

A test should select rows in CustomBox, trigger an action found by its object name, and compare the names in Chords() with those in the box. The cases worth pinning are one row moved up from the end, two adjacent rows moved in each direction, rows 0 and 2 closing up, and Top and Bottom with a gap in the selection. It should also check that the moved rows are still selected, that IsDirty becomes true, and that Up and Top are disabled for row 0 while Down and Bottom are disabled for the last row.

@@ -4,7 +4,8 @@
  * The user picks a function in FuncCombo and a figure in InvCombo, Move appends an entry, and
  * DisplayList redraws the list box from file_.Chords(). The mode buttons rename every entry. OK
  * hands the chords to the host. Print hides the editor behind a splash, prints line by line, and
- * leaves returnAfterPrint_ set for TakeReturnAfterPrint.
+ * leaves returnAfterPrint_ set for TakeReturnAfterPrint. The context menu of the list box, and Alt
+ * with Up, Down, Home or End, move the selected entries within the list.
  */
 #include "custom/CustomForm.h"
 
@@ -20,9 +21,12 @@
 #include "widgets/TextFit.h"
 #include "widgets/WindowGeometry.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -30,7 +34,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,95 @@
 
 // Three columns of names fill the list box; the rows run down the first column and on into the next.
 constexpr int kBoxColumns = 3;
+
+// Where a reorder command takes the selected entries.
+enum class Reorder { Up, Down, Top, Bottom };
+
+// A reorder command of the list box; Alt with `key` runs it while the list has the focus.
+struct ReorderCommand {
+    Reorder reorder;
+    const char* name;
+    const char* text;
+    Qt::Key key;
+};
+
+constexpr ReorderCommand kReorderCommands[] = {
+    {Reorder::Up, "actMoveUp", QT_TRANSLATE_NOOP("CustomForm", "Move &Up"), Qt::Key_Up},
+    {Reorder::Down, "actMoveDown", QT_TRANSLATE_NOOP("CustomForm", "Move &Down"), Qt::Key_Down},
+    {Reorder::Top, "actMoveTop", QT_TRANSLATE_NOOP("CustomForm", "Move to &Top"), Qt::Key_Home},
+    {Reorder::Bottom, "actMoveBottom", QT_TRANSLATE_NOOP("CustomForm", "Move to &Bottom"), Qt::Key_End},
+};
+
+// The selected rows from the top down; selectedItems() promises no order.
+std::vector<int> SelectedRows(const QListWidget& box) {
+    std::vector<int> rows;
+    for (int row = 0; row < box.count(); ++row)
+        if (box.item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// The rows that the entries at `rows` (ascending) go to in a list of `count`. An entry that has reached
+// the edge, or the selected entry before it there, stays while the others close up.
+std::vector<int> ReorderedRows(const std::vector<int>& rows, int count, Reorder reorder) {
+    const int unselected = count - static_cast<int>(rows.size());
+    std::vector<int> targets;
+    targets.reserve(rows.size());
+    for (int row : rows) {
+        // The highest and the lowest place that leave room for the other selected entries.
+        const int highest = static_cast<int>(targets.size());
+        const int lowest = unselected + highest;
+        switch (reorder) {
+        case Reorder::Up:
+            targets.push_back(std::max(row - 1, highest));
+            break;
+        case Reorder::Down:
+            targets.push_back(std::min(row + 1, lowest));
+            break;
+        case Reorder::Top:
+            targets.push_back(highest);
+            break;
+        case Reorder::Bottom:
+            targets.push_back(lowest);
+            break;
+        }
+    }
+    return targets;
+}
+
+// Enables the reorder commands that would change the list with the rows selected now.
+void UpdateReorderActions(const QListWidget& box) {
+    const std::vector<int> rows = SelectedRows(box);
+    const QList<QAction*> actions = box.actions();
+    for (QAction* action : actions) {
+        const auto reorder = static_cast<Reorder>(action->data().toInt());
+        action->setEnabled(ReorderedRows(rows, box.count(), reorder) != rows);
+    }
+}
+
+// Moves the selected entries and keeps them selected, so that a command can be repeated.
+void ReorderSelection(CustomForm& form, Reorder reorder) {
+    const std::vector<int> rows = SelectedRows(*form.CustomBox);
+    const std::vector<int> targets = ReorderedRows(rows, form.CustomBox->count(), reorder);
+    if (targets == rows)
+        return;
+    std::vector<CCustom>& chords = form.File().Chords();
+    std::vector<CCustom> moved;
+    for (int row : rows)
+        moved.push_back(chords[static_cast<std::size_t>(row)]);
+    // Erasing from the bottom up keeps the rows still to be erased valid, and inserting from the top
+    // down leaves each entry at its target.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        chords.erase(chords.begin() + *row);
+    for (std::size_t k = 0; k < moved.size(); ++k)
+        chords.insert(chords.begin() + targets[k], moved[k]);
+    form.File().IsDirty = true;
+    form.DisplayList();
+    const bool upwards = reorder == Reorder::Up || reorder == Reorder::Top;
+    form.CustomBox->setCurrentRow(upwards ? targets.front() : targets.back(), QItemSelectionModel::NoUpdate);
+    for (int row : targets)
+        form.CustomBox->item(row)->setSelected(true);
+}
 
 } // namespace
 
@@ -136,6 +232,21 @@
         });
     connect(MoveButton, &QPushButton::clicked, this, &CustomForm::MoveButtonClick);
     connect(CustomBox, &QListWidget::itemSelectionChanged, this, &CustomForm::CustomBoxClick);
+    // The actions of the list box are its context menu. Their keys work only while the list has the
+    // focus, as Alt+Down opens a combo box elsewhere in the dialog.
+    CustomBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ReorderCommand& command : kReorderCommands) {
+        QAction* action = Named(new QAction(tr(command.text), CustomBox), command.name);
+        action->setData(static_cast<int>(command.reorder));
+        action->setShortcut(QKeySequence(Qt::ALT | command.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // CustomBoxClick enables it once a selection can move that way.
+        action->setEnabled(false);
+        CustomBox->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, reorder = command.reorder] { ReorderSelection(*this, reorder); });
+    }
     connect(RemoveButton, &QPushButton::clicked, this, &CustomForm::RemoveButtonClick);
     connect(ClearButton, &QPushButton::clicked, this, &CustomForm::ClearButtonClick);
     connect(OKButton, &QPushButton::clicked, this, &CustomForm::OKButtonClick);
@@ -283,6 +394,7 @@
 
 void CustomForm::CustomBoxClick() {
     RemoveButton->setEnabled(!CustomBox->selectedItems().isEmpty());
+    UpdateReorderActions(*CustomBox);
 }
 
 bool CustomForm::ConfirmClearSelected() {
